The recorder ignores failed writes. If the disk fills during a session, a frame's line can be lost or torn while later frames are still written after it, and the end line counts every frame as if all were there. Opening a recording also reports success when the header could not be written.

A header that cannot be written should make opening fail with a message giving the reason. A frame that cannot be written should end the recording there, without an end line. Whenever the end line is missing for such a reason, standard error should say so. Recordings that write cleanly must stay the same.

A recording is only useful if its frames are contiguous: replay steps the engine by each clock reading and feeds back the input recorded before that step. The present code does nothing to protect that. `EndFrame` sends a frame's line to `_file` through a series of `std::fprintf`, `std::fputs` and `std::fputc` calls, flushes, clears `_pending` and increments `_frames`, and it looks at none of the return values. `Close` then writes an end line with `_frames` in it. `Open` treats the header the same way and goes on to register the observer.

Take a session of four frames where the disk is full during the third and has room again by the fourth. Today the third line is missing or torn, its input is already gone from `_pending`, the fourth line is written after the hole, and the end line reads `{"end":4}`. With the new code the third write fails, `EndFrame` calls `Close`, and the file holds two whole frames and no end line. The message on standard error gives the count 2 and the system's reason.

The header case is simpler. If `std::fopen` succeeds but nothing can be stored, as with `/dev/full` on Linux, `Open` currently returns true and the game plays on with a recording that has no header. Both the headless and the windowed runner already test the result of `Open`, so returning false with a message fits what they expect. The message is formatted before `std::fclose`, because closing may overwrite `errno`, and `_file` goes back to null so that a later `Close` has nothing to finish. The observer is registered only after this point, so a failed header leaves no registration behind.

I want one definition of a written line, so a small helper, `WriteLine`, does the `std::fwrite` and the `std::fflush` and returns true only when both succeed. The flush has to be part of the check: stdio buffers small writes, so `std::fwrite` can accept a short line that the system refuses a moment later. The header, the frames and the end line all go through this helper.

For the frames I build the line in a `std::string` first. Checking `std::ferror` after the existing calls would be a smaller change, but a line with a lot of input can exceed the stdio buffer and be flushed halfway through. If that flush failed, the remaining pieces of the same line would still be sent after the gap. With the line complete in memory there is one write to judge, and nothing follows it if it fails.

The text itself must not change, since existing recordings and the reader depend on it. I therefore keep the `%a`, `%d` and `%.9g` conversions and move them to `std::snprintf` with a 96-character buffer, instead of trusting another formatter to match them character for character. The longest content is an `int` and two floats at nine significant digits with their punctuation, which is well below 96. The kind's name is appended straight from its `std::string_view`, so its length never touches the buffer and the precision trick for an unterminated view is no longer needed.

A clean frame shows that the output stays the same. A clock of 0.5 without input gives `{"t":"0x1p-1"}` and a line break under both versions. An entry with id 0 at position (360, 640) ends in `,0,360,640]` under both, with the same quoted name before it and a comma in front of every entry except the first. The end line moves to `fmt::format`, which prints the same decimal digits for the unsigned count.

Ending the recording at the first failure seems better to me than retrying or skipping. A retry could repeat the part of a line that did reach the disk, and a skipped frame would make the replay diverge without any sign of it. The format already has a meaning for a missing end line: the recording was cut short and still plays. The failed frame is not counted, because `_frames` only goes up after a successful write.

`Close` has to know whether it is finishing a healthy file or a failed one. The class has no field for that, and it needs none, because the stream's own error indicator stays set after a failed write. `Close` asks `std::ferror` first and only tries the end line when the stream is clean. If the end line itself fails, the result is the same kind of file, so both cases share one message. `errno` is still the right one in both: `EndFrame` calls `Close` directly after the failed write, and only the observer check comes in between.

`EndFrame` returns nothing, so its caller cannot learn about the failure, and silence would leave the player to discover it at replay. One line on standard error is enough, and it cannot repeat for each frame because `_file` is null afterwards. `App` already tests `_file`, so the window's reports are dropped from then on, and `Close` removes the observer registration if it is still ours. Later `EndFrame` calls probably return at once on the null file, and an explicit `Close` at the end of the run does nothing, for the reason its comment already gives.

One thing still has to be checked: a full disk can leave the beginning of the failed line at the end of the file. A process killed during a write can do the same, so the reader probably has a rule for a torn last line, but I would confirm that when testing replay. What this change guarantees is that no further frame and no end line come after such a tail.

Tests should cover the clean path first: a few frames with and without input, compared as exact text including the end count. On Linux, `Open` on `/dev/full` should return false with a non-empty error and leave `Platform::InputObserver::Current()` as it was. A failure in mid-session needs a file size limit or a small file system; there the test should expect the whole frames before the failure, no end line, and no observer left registered by the recorder.

@@ -4,6 +4,9 @@
  * entries in _pending, and EndFrame writes the queue beside the clock reading and empties it. A
  * report therefore belongs to the frame whose EndFrame comes next. Close removes the registration
  * before it ends the file.
+ *
+ * The first write that fails ends the recording: Open returns false, and EndFrame closes the file
+ * without an end line, so that no later frame follows a missing one.
  */
 #include "app/InputRecorder.h"
 
@@ -18,8 +21,19 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace Quorvane {
+
+namespace {
+
+// Writes a line, which brings its own line break, in one piece and flushes it. False when not all
+// of it could be written; errno then holds the reason.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+} // namespace
 
 InputRecording::Header InputRecorder::HeaderFor(const CommandLine& options, GameHost& host,
                                                 double clockStart) {
@@ -54,8 +68,15 @@
                             path.string(), std::strerror(errno));
         return false;
     }
-    std::fprintf(_file, "%s\n", InputRecording::HeaderLine(header).c_str());
-    std::fflush(_file);
+    if (!WriteLine(_file, InputRecording::HeaderLine(header) + "\n")) {
+        // The message comes first: closing the file may change errno.
+        error = fmt::format("cannot write the header of the recording '{}': {}; make room there or give "
+                            "--record another path",
+                            path.string(), std::strerror(errno));
+        std::fclose(_file);
+        _file = nullptr;
+        return false;
+    }
     _pending.reserve(256);
     // Registered last, so a failed open leaves no observer behind and the header precedes every
     // frame.
@@ -68,8 +89,8 @@
 }
 
 void InputRecorder::App(InputRecording::AppReport report, int id, const Platform::Vector2& value) {
-    // App is called directly, even when nothing is being recorded, while Reported comes through
-    // the registration made in Open.
+    // App is called directly, even when nothing is being recorded or a failed write has ended the
+    // recording, while Reported comes through the registration made in Open.
     if (_file != nullptr) {
         _pending.push_back({static_cast<int>(report), id, value});
     }
@@ -81,23 +102,32 @@
     }
     // Hexadecimal notation keeps every bit of the double, and it is quoted because JSON has no
     // such numbers. A frame at 0.5 without input reads {"t":"0x1p-1"}.
-    std::fprintf(_file, "{\"t\":\"%a\"", clock);
+    // The line is built in memory, so that a single write succeeds or fails for the whole frame.
+    // The buffer only ever holds numbers and punctuation, far fewer than 96 characters.
+    char text[96];
+    std::snprintf(text, sizeof(text), "{\"t\":\"%a\"", clock);
+    std::string line = text;
     if (!_pending.empty()) {
-        std::fputs(",\"in\":[", _file);
+        line += ",\"in\":[";
         for (std::size_t i = 0; i < _pending.size(); ++i) {
             const InputRecording::Entry& entry = _pending[i];
             const std::string_view name = InputRecording::KindName(entry.kind);
-            // Nine significant digits are enough to restore a float exactly. The name is printed
-            // with its length because a string_view need not end in a zero.
-            std::fprintf(_file, "%s[\"%.*s\",%d,%.9g,%.9g]", i == 0 ? "" : ",", static_cast<int>(name.size()),
-                         name.data(), entry.id, static_cast<double>(entry.value.x),
-                         static_cast<double>(entry.value.y));
+            // Nine significant digits are enough to restore a float exactly.
+            std::snprintf(text, sizeof(text), "\",%d,%.9g,%.9g]", entry.id,
+                          static_cast<double>(entry.value.x), static_cast<double>(entry.value.y));
+            line += i == 0 ? "[\"" : ",[\"";
+            line += name;
+            line += text;
         }
-        std::fputc(']', _file);
+        line += ']';
     }
-    std::fputs("}\n", _file);
-    std::fflush(_file);
+    line += "}\n";
     _pending.clear();
+    if (!WriteLine(_file, line)) {
+        // A frame after a missing one would make the replay diverge, so the recording stops here.
+        Close();
+        return;
+    }
     ++_frames;
 }
 
@@ -109,7 +139,12 @@
     if (Platform::InputObserver::Current() == this) {
         Platform::InputObserver::Set(nullptr);
     }
-    std::fprintf(_file, "{\"end\":%llu}\n", static_cast<unsigned long long>(_frames));
+    // The end line vouches for every frame, so a file with a failed write goes without one and
+    // reads as cut short. EndFrame calls Close right after such a write, with errno still set by it.
+    if (std::ferror(_file) != 0 || !WriteLine(_file, fmt::format("{{\"end\":{}}}\n", _frames))) {
+        std::fprintf(stderr, "the recording stops after %llu frames, without its end line: %s\n",
+                     static_cast<unsigned long long>(_frames), std::strerror(errno));
+    }
     std::fclose(_file);
     // Makes a second Close do nothing, as when the destructor runs after an explicit one.
     _file = nullptr;
